When a row of the status table in the failure text test breaks, the output gives at most the status and never the request kind, so two rows for the same status look alike. Status 500 is checked for an upload and a listing, but not for a delete or a read. The multi-status and timeout checks share the table's test, and the timeout is tried with one wait only. Please make a broken row name its request kind, cover those cases, and give message layout, multi-status codes and timeouts their own tests, so that a failure points to its cause.

The loop over the table calls statusFailure for each row and then checks the code, the advice and the finished text. Only the advice check streams anything of its own, namely c.status and the advice that came back. The text check is a bare EXPECT_TRUE, so a failure there reports no more than false. The request kind is what separates several rows, and no check prints it.

Take status 500. With HttpRequestKind::Upload the expected advice starts with "server error: check that the folder", and with HttpRequestKind::Listing it starts with "server error: try again later". If the advice check fails for either row, the message begins with "500: " followed by the actual advice, and the reader has to work out which row it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "500 Upload" or "500 Listing". The trace covers all three checks in the body, including the silent one on the text.

I could stream the kind into each check instead, but that repeats the same expression three times, and a later check could forget it. Turning the table into a parameterised test would also name each row, yet it would mean moving the table out of the test and giving Case a wider scope for little extra gain. The trace needs a printable kind, and HttpRequestKind is an enum class, which has no implicit conversion to text. A small kindName helper with a switch over Upload, Listing, Read and Delete does the job. It has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added, and the return after the switch keeps every path returning a value.

The table itself has a small hole at 500. The comment there says that some servers answer a PUT into a missing folder with 500, which is a reason for folder advice on an upload and on no other kind. Only Listing is checked as the contrast today. I want Delete and Read there too, both expecting "server error: try again later". That wording is what Listing gets for 500 and what an upload gets for 503, so it is probably the general answer for server errors. I infer this from the neighbouring rows, so statusFailure is worth a quick check.

The checks after the loop concern other functions and sit in the same TEST. If multiStatusFailure broke, the report would name a test about statuses explained per request. Separate tests give each subject its own name. For multi-status answers I keep 412 and the fallback to 207 for an upload, and add 423 and the fallback for a delete, because the header describes this function as serving both PUT and DELETE. For these I compare only the code, since the present checks say nothing about the advice that goes with an inner status.

For timeouts, the full text for 90 seconds stays as it is. On its own it cannot tell a wait that is passed through from a constant 90. A second call with 30 should give the code "timeout" and advice that starts with "no answer within 30 seconds", which pins the number to the argument. I compare only the start there, because the 90-second check already fixes the rest of the sentence.

The layout of the message deserves one exact check that depends on no particular failure. The loop uses startsWith on the text, so it accepts anything after the expected advice. RequestFailure is a plain struct with two strings, so a test can build one from "connection refused" and "check the port" and compare the whole result for the server "Home". That pins the parentheses, the quotes and the absence of a final stop, and it shows that a code with a space in it passes through unchanged. The opening comment describes the multi-status and timeout checks as lines after the table, so it has to describe the separate tests instead.

@@ -1,13 +1,29 @@
 /*
  * Checks the text a user gets for a failed request, built from the status code and the kind of
- * request. One table covers plain statuses; the lines after it cover codes from a multi-status
- * answer and a timeout.
+ * request. One table covers plain statuses; separate tests cover the layout of the text, codes
+ * from a multi-status answer and a timeout.
  */
 #include "http/failure_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Names the kind in a failed check, where rows with the same status would look alike.
+static const char* kindName(HttpRequestKind kind)
+{
+    switch (kind) {
+    case HttpRequestKind::Upload:
+        return "Upload";
+    case HttpRequestKind::Listing:
+        return "Listing";
+    case HttpRequestKind::Read:
+        return "Read";
+    case HttpRequestKind::Delete:
+        return "Delete";
+    }
+    return "unknown kind";
+}
 
 // The same code means different things for different requests; each text says what to do.
 TEST(FailureText, StatusesAreExplainedForTheRequestThatGotThem)
@@ -37,11 +53,14 @@
         // Some servers answer a PUT into a missing folder with 500.
         {500, HttpRequestKind::Upload, u"server error: check that the folder"_s},
         {500, HttpRequestKind::Listing, u"server error: try again later"_s},
+        {500, HttpRequestKind::Delete, u"server error: try again later"_s},
+        {500, HttpRequestKind::Read, u"server error: try again later"_s},
         {503, HttpRequestKind::Upload, u"server error: try again later"_s},
         {301, HttpRequestKind::Upload, u"the server sends requests to another address"_s},
         {418, HttpRequestKind::Upload, u"the server refused the request"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << kindName(c.kind));
         const RequestFailure failure = statusFailure(c.status, c.kind);
         EXPECT_EQ(failure.code, QString::number(c.status));
         EXPECT_TRUE(failure.advice.startsWith(c.advice))
@@ -51,11 +70,31 @@
         EXPECT_TRUE(failure.text(u"Work"_s).startsWith(u"Failure ("_s + failure.code +
                                                        u") on \"Work\": "_s + c.advice));
     }
+}
+
+// The whole text, from parts made up here, so that only the layout is checked.
+TEST(FailureText, TextJoinsCodeServerAndAdvice)
+{
+    const RequestFailure failure{u"connection refused"_s, u"check the port"_s};
+    EXPECT_EQ(failure.text(u"Home"_s),
+              u"Failure (connection refused) on \"Home\": check the port"_s);
+}
+
+TEST(FailureText, MultiStatusShowsTheInnerStatus)
+{
     EXPECT_EQ(multiStatusFailure(412, HttpRequestKind::Upload).code, u"412"_s);
+    EXPECT_EQ(multiStatusFailure(423, HttpRequestKind::Delete).code, u"423"_s);
     // With no inner status (0), the code falls back to 207, that of the multi-status answer
     // itself.
     EXPECT_EQ(multiStatusFailure(0, HttpRequestKind::Upload).code, u"207"_s);
+    EXPECT_EQ(multiStatusFailure(0, HttpRequestKind::Delete).code, u"207"_s);
+}
+
+TEST(FailureText, TimeoutNamesTheSecondsWaited)
+{
     EXPECT_EQ(timeoutFailure(90).text(u"S"_s),
               u"Failure (timeout) on \"S\": no answer within 90 seconds: check that the server "
               "is running and reachable"_s);
+    EXPECT_EQ(timeoutFailure(30).code, u"timeout"_s);
+    EXPECT_TRUE(timeoutFailure(30).advice.startsWith(u"no answer within 30 seconds"_s));
 }
